The passing-by tests check that a volume sweeping over the officer, and leaving again, does not empty the slot he stands at. The only passers are an untagged trigger and a patrol car, and he never stands at a boat dock or a spare outfit. A vehicle that fills a different slot from the police car's is therefore never tried there.

Please let the police motorbike pass by too, at the car, the street pet, the dock and the outfit, and run the dock and outfit against the existing passers. After he walks off, no vehicle's entry button should remain lit.

The enum `Passer` has two values today. `CameraZone` is an untagged trigger that should never touch a slot, and `PatrolCar` is a second police car whose entry zone competes for `OutPos`. Neither covers a tagged zone that fills a neighbouring slot at the police car itself. The comment on the patrol car's checks also shows where the officer stands in this suite: the police car, the bike, the helicopter or the pet. The boat dock and the spare outfit are missing.

That matters because `CharStats` keeps separate fields for what is at hand: `OutPos`, `OutPosOfBike`, `OutPosOfHeli`, `OutPosOfBoat`, `petid` and `CharacterID`. An exit handler that clears the wrong field, or hides the wrong button, can behave correctly for a car passing a pet and still fail for a motorbike passing a car. The existing rows cannot catch that, because no row makes a motorbike's zone end while he still stands at something else.

I add `Passer::Motorbike`, played by the scene's own `PoliceBike`. I considered a hand-made volume tagged as a motorbike's zone, but it would need the right tag and a `bikeHandler` wired the way the scene does it, so the test would check my copy of the wiring. The real object brings its real zone with it. The consequence is that it cannot be the passer when the officer is already standing at that same motorbike, so there is no such row.

Placement is the delicate part. The zone has to reach the officer, while the body should not stand on top of him or inside the car. `OverlappingZones` already relies on one offset that does this: 1.5 m beyond the police car's door along the direction from the car to the door, and 0.4 m up. `bikeSpotBeside` applies that same offset to wherever the officer is. Nothing in this test turns the bike, so an offset that brings its zone round him at the door should do the same at the dock or beside the pet.

As an example, suppose the car is at (0, 0, 0), its door at (-2, 0, 0) and the officer at (10, 0, 5). The normalised direction is (-1, 0, 0), so the bike is placed at (8.5, 0.4, 5). The direction is read from the car and its door and not written as a constant, so the helper follows the scene if the car is ever parked facing another way.

The bike is made kinematic before it is moved, as the patrol car is. Otherwise gravity would pull it down once it is sent to `far`, and a contact could shift it while it stands beside him. `moveTo` then sets the body's position and steps the game three frames, which gives physics time to report the zones entered or left.

While the bike is beside him I expect `TpsCanvas/EnterBikeButton` to be active and `OutPosOfBike` to be filled. Without those two checks a bike that missed him would make the whole case pass without testing anything. I also expect `p.at.button` and `p.at.atHand` to hold at that moment. This differs from the patrol car, which takes `OutPos` from the police car: a motorbike has its own slot, so it has no reason to displace anything, even for a while.

After the passer goes `far`, the common checks already require the officer's own button and slot to be intact. For the motorbike I add the other half: its button is off and `OutPosOfBike` is empty. Take the row `BoatAndTheMotorbike`. With the bike gone, `TpsCanvas/EnterBoatButton` must still be active and `OutPosOfBoat->BoatId` must still be 1, while the bike's button and slot are cleared. Under the present table that combination simply does not exist, so an exit that cleared the boat instead of the bike would go unnoticed by this suite.

The two new places are `kAtBoat` and `kAtOutfit`, written like `kAtPet` beside them. The dock is a vehicle's zone and keeps the default for `forgotten`, so its slot must be empty after he leaves. The outfit passes `false`, because `CharacterID` keeps its value of 2 after he walks off, just as `petid` stays 1 for the pet. The final `EXPECT_EQ` against `!p.at.forgotten` therefore handles both without a special case.

With more kinds of vehicle in play, I also want the end of the test to look beyond the officer's own button. Once he has walked away, the car, motorbike, helicopter and boat buttons must all be inactive. Today the closing checks read only `p.at.button` and its slot, so a vehicle button that the last walk wrongly lit again would escape them. The loop prints the button's path on failure, which tells the reader which zone was left behind. The police car's rows return earlier, after boarding, so they do not reach this loop.

The comment on the patrol car's checks says its button goes out at the bike, helicopter or pet. With the dock and the outfit in the table that list is incomplete, so I reword it to say anywhere else. The expectations beneath it stay as they are, since `atCar` is false for both new places.

I leave out a row with the motorbike at the helicopter. The offset is known to suit the car's door, but beside the helicopter a kinematic bike might overlap the airframe and push it, which would blur what the test measures. The pet, the dock and the outfit probably have no heavy dynamic body next to the officer, so the bike should stand there without disturbing anything. The new expectations rest on `onTriggerExit` treating the boat's zone like the other vehicles' zones, which the `CharStats` header suggests. It still has to be confirmed by running the suite.

@@ -184,6 +184,7 @@
 enum class Passer {
     CameraZone,  // an untagged trigger, like a speed camera's, a bus bay's or a car park's
     PatrolCar,   // another police car, whose own entry zone comes and goes
+    Motorbike,   // the police motorbike, whose zone fills another slot than a car's
 };
 
 struct Passing {
@@ -208,6 +209,14 @@
         // Kinematic, so gravity and contacts leave it where moveTo puts it.
         o.addComponent<Rigidbody>().setIsKinematic(true);
         return o;
+    }
+    // Where the motorbike has the officer in its zone without standing on him: 1.5 m off, in the
+    // direction in which the police car's door lies from the car, as in OverlappingZones. Nothing
+    // here turns the bike, so the offset that serves at the door serves at the other places too.
+    Vector3 bikeSpotBeside(Vector3 officer) {
+        const Vector3 door = scene.object("PoliceCar/GetOutPos").transform().position();
+        const Vector3 car = scene.object("PoliceCar").transform().position();
+        return officer + (door - car).normalized() * 1.5f + Vector3{0, 0.4f, 0};
     }
     void moveTo(GameObject& o, Vector3 to) {
         o.getComponent<Rigidbody>()->setPosition(to);
@@ -247,15 +256,33 @@
             EXPECT_EQ(scene.officer().OutPos.get(), &scene.stats("SparePoliceCar"));
             break;
         }
+        case Passer::Motorbike: {
+            passer = &scene.object("PoliceBike");
+            // Kinematic for the same reasons as the patrol car.
+            passer->getComponent<Rigidbody>()->setIsKinematic(true);
+            moveTo(*passer, bikeSpotBeside(officer));
+            // Without these two a bike that missed him would let the whole case pass.
+            EXPECT_TRUE(scene.active("TpsCanvas/EnterBikeButton")) << "the motorbike's zone";
+            EXPECT_TRUE(static_cast<bool>(scene.officer().OutPosOfBike));
+            // The motorbike has a slot of its own, so unlike the patrol car it displaces nothing,
+            // not even while it is here.
+            EXPECT_TRUE(scene.active(p.at.button)) << "offered beside the motorbike";
+            EXPECT_TRUE(p.at.atHand(scene.officer()));
+            break;
+        }
     }
     moveTo(*passer, far);
     EXPECT_TRUE(scene.active(p.at.button)) << "still at hand";
     EXPECT_TRUE(p.at.atHand(scene.officer()));
     if (p.passer == Passer::PatrolCar) {
-        // At the police car the button stays on, now for that car; at the bike, helicopter or pet
-        // it goes out with the patrol car's zone.
+        // At the police car the button stays on, now for that car; anywhere else it goes out with
+        // the patrol car's zone.
         EXPECT_EQ(scene.active("TpsCanvas/EnterCarButton"), atCar) << "only the car still beside";
         EXPECT_EQ(static_cast<bool>(scene.officer().OutPos), atCar);
+    } else if (p.passer == Passer::Motorbike) {
+        // No case has him standing at this same motorbike, so its button and slot go with it.
+        EXPECT_FALSE(scene.active("TpsCanvas/EnterBikeButton")) << "the motorbike has gone";
+        EXPECT_FALSE(static_cast<bool>(scene.officer().OutPosOfBike));
     }
     if (atCar) {
         // The slot and the package must both name the original car again; a button alone could be
@@ -272,6 +299,11 @@
     scene.walkAway();
     EXPECT_FALSE(scene.active(p.at.button)) << "its own zone left";
     EXPECT_EQ(p.at.atHand(scene.officer()), !p.at.forgotten);
+    // Nor may his leaving light the button of a vehicle that is no longer beside him.
+    for (const char* button : {"TpsCanvas/EnterCarButton", "TpsCanvas/EnterBikeButton",
+                               "TpsCanvas/EnterHelicopterButton", "TpsCanvas/EnterBoatButton"}) {
+        EXPECT_FALSE(scene.active(button)) << button;
+    }
 }
 
 // Stricter than the car's check in EntryZone: the package's active vehicle must be the very car in
@@ -287,6 +319,11 @@
                    [](const CharStats& c) { return static_cast<bool>(c.OutPosOfHeli); }};
 const Zone kAtPet{"StreetPet", "StreetPetTiger", "TpsCanvas/ChangePetButton",
                   [](const CharStats& c) { return c.petid == 1; }, false};
+const Zone kAtBoat{"Boat", "BoatDock2", "TpsCanvas/EnterBoatButton", [](const CharStats& c) {
+                       return c.OutPosOfBoat && c.OutPosOfBoat->BoatId == 1;
+                   }};
+const Zone kAtOutfit{"SpareOfficer", "SpareOfficer2", "TpsCanvas/ChangeCharacterButton",
+                     [](const CharStats& c) { return c.CharacterID == 2; }, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Character, PassingBy,
@@ -297,7 +334,15 @@
                       Passing{"HeliInACameraZone", kAtHeli, Passer::CameraZone},
                       Passing{"HeliAndAPatrolCar", kAtHeli, Passer::PatrolCar},
                       Passing{"PetInACameraZone", kAtPet, Passer::CameraZone},
-                      Passing{"PetAndAPatrolCar", kAtPet, Passer::PatrolCar}),
+                      Passing{"PetAndAPatrolCar", kAtPet, Passer::PatrolCar},
+                      Passing{"BoatInACameraZone", kAtBoat, Passer::CameraZone},
+                      Passing{"BoatAndAPatrolCar", kAtBoat, Passer::PatrolCar},
+                      Passing{"OutfitInACameraZone", kAtOutfit, Passer::CameraZone},
+                      Passing{"OutfitAndAPatrolCar", kAtOutfit, Passer::PatrolCar},
+                      Passing{"CarAndTheMotorbike", kAtCar, Passer::Motorbike},
+                      Passing{"PetAndTheMotorbike", kAtPet, Passer::Motorbike},
+                      Passing{"BoatAndTheMotorbike", kAtBoat, Passer::Motorbike},
+                      Passing{"OutfitAndTheMotorbike", kAtOutfit, Passer::Motorbike}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlocking also boards the car. The exit is then needed to stand in its zone a second time and
